Only one setup session test follows an installation through to the summary. It uses a folder that already exists, and the package check reports two fixed missing packages. Please also cover a typed folder that is new, a run with every offered program ticked, a different folder chosen after "Nein", a file the payload does not carry, and a system where no packages are missing. When the overwrite question is declined, the test should also confirm that the old file keeps its contents. These are ordinary paths for users, and a regression in them would go unnoticed today.

The fixture already has nearly everything an end-to-end run needs: a private home, a payload map, a script that answers the dialogs, and captured progress lines. Three things still tie it to one scenario. The package check is a lambda that always returns `xdg-utils` and `fontconfig`. The `weiter` helper can type a folder and click the next button, but it cannot touch the program boxes. The code that checks the order of the progress lines sits inside a single test, so a second test would have to copy it.

The package list is the simplest to free. I move the two names into a fixture member, `missing`, which starts with the same value, and the lambda returns that member. The type is still `std::optional<QStringList>`, which is what `SetupEnvironment::missing_packages` asks for. A test that says nothing about packages gets the same two names as before, so the apt-get check after the order check in the existing test still has its input. The lambda captures `this` and reads the member when it is called, so a test can set it before or after building the session.

The alternative was another parameter on `session()`, next to the arguments and the manifest. A test that only cares about packages would then have to spell out both earlier defaults. A member fits the fixture better, because the payload is already a member that a test can change before the run. The comment above `session()` says that the check always reports two missing packages, which stops being true, so I reword it.

For the boxes I give `weiter` a second parameter, `tick_all`, which defaults to false. With the default, the helper types the folder and clicks next exactly as it does now, so the call in `WritesNothing` keeps its meaning. When it is true, the helper first opens the options and then ticks every box that the dialog offers. I open the options because a user would have to do that to reach the boxes, and the existing dialog answers probably take the same route.

I considered passing a list of captions to tick instead. That would allow finer selections, but the one selection I want here is the full one. It is also the case whose result follows directly from the contract of `ProgramChoices::installs`: a row is refused only when offered boxes govern it and none of them is ticked. With every box ticked, no row can be refused, so all six payload files must arrive. A partial selection would need assumptions about which box governs which file.

The order check becomes `expect_in_order`, a fixture method with the same loop. It starts at -1, searches from `at + 1`, and expects every found index to be greater than the last one. Take progress lines `>auklet`, `>petrel`, `Registiere Uninstall` as an example. Asking for `>auklet` and then `Registiere Uninstall` finds indexes 0 and 2 and passes, because lines in between are allowed. Asking for them the other way round finds 2 first, then -1 for `>auklet`, and fails. The verdict is the same before and after the move, and the existing test passes the same ten lines to it.

The first new case types a folder that does not exist yet. The private home starts out empty, so `home.path("Programme")` is new, and only the folder dialog is scripted. I leave the final slash off on purpose, because `Installation` promises to add one. If that were lost, the file would end up at something like `Programmeauklet`, and reading `folder + "/auklet"` would give empty bytes instead of `file 5`. The test also checks that the default folder is not created, which shows that the typed text decided the destination.

This case has one awkward property. If the setup wrongly asked the overwrite question for a new folder, no scripted answer would be left and the box would wait, so the test would hang instead of failing cleanly. Changing that would mean changing the modal script, which other tests may depend on. A hang still shows up in a test run, so I accept it.

In the case with every program ticked, I compare each file with the payload entry of its number. For n = 4 the name is `skua`, and both sides must be `file 4`. That shows more than existence, because a mix-up of payload numbers would also fail. I expect the copy line for `skua` to be followed by the line for its program icon, in the same wording that the existing order check uses for `auklet`, with the caption from the manifest row.

The case after "Nein" complements `WritesNothing`, where the returning folder dialog is aborted. Here the second dialog gets a new folder, and the installation must go there. The old folder must then contain exactly `alt.txt`, still holding `old`. I do not check whether the box states carry over from the first dialog to the second, since neither the helper nor this case says anything about that.

For a missing payload file I erase number 5 from the map before the run, so `MapPayload` answers with nullopt for `auklet`. `Installation` states that a failure is reported on the progress line and in the summary, and that it goes on with the next row. I therefore expect no `auklet` in the folder and no success line for it. `petrel` must arrive with `file 6`, and the window text must name `auklet`. I do not check the wording of the reason or the first line of the summary, because the contract does not promise either.

The package case sets `missing` to an empty list. `missing_packages_lines` promises no lines when nothing is missing, so the summary must not contain `apt-get`. With the fixed list, this situation cannot be expressed at all. I leave out the third possible answer, where the check cannot tell, because what the summary says then is a separate question that still has to be checked.

`WritesNothing` compares the names of the files below the home before and after the run. If the setup truncated or rewrote `alt.txt`, both lists would still be equal and the test would pass. Reading the file back and expecting `old` closes that gap for both declining answers, since the check stands in the shared parameterised body. I keep the comparison of names, because it covers stray files elsewhere in the home, which the new check does not.

Apart from that, the opening comment of the file speaks of one run from the terms to the summary, so I adjust it. No production code changes. Each new expectation rests on a documented contract or on wording the existing checks already pin, and the defaults of `missing` and `tick_all` keep the present tests on the inputs they have now.

@@ -1,4 +1,4 @@
-// The setup's windows and one run from the terms to the summary, offscreen,
+// The setup's windows and whole runs from the terms to the summary, offscreen,
 // with a small manifest and payload in memory.
 #include "engine/user_folders.h"
 #include "modal_script.h"
@@ -60,8 +60,8 @@
     // Clears the handler so that no later box writes into a fixture that is already gone.
     ~SetupSessionTest() override { set_error_box_handler({}); }
 
-    // The package check always reports two missing packages, which is why the summary lists an
-    // apt-get line; progress lines and the end code are captured for the checks.
+    // The package check reports what missing holds when it is asked, two packages unless a test
+    // changes it; progress lines and the end code are captured for the checks.
     std::unique_ptr<SetupSession> session(QStringList arguments = {}, QByteArray manifest = kManifest) {
         auto s = std::make_unique<SetupSession>(SetupEnvironment{
             .size_record = file.record(),
@@ -70,7 +70,7 @@
             .manifest = std::move(manifest),
             .payload = &payload,
             .runner = &runner,
-            .missing_packages = [] { return std::optional<QStringList>({"xdg-utils", "fontconfig"}); },
+            .missing_packages = [this] { return missing; },
         });
         QObject::connect(s.get(), &SetupSession::progress, [this](const QString& line) { progress << line; });
         QObject::connect(s.get(), &SetupSession::ended, [this](int code) { ended = code; });
@@ -85,18 +85,35 @@
         s.window().next_button()->click();
         EXPECT_EQ(script.left(), 0u) << "a dialog the test expected did not appear";
     }
-    // Returns an answer for the folder dialog that types the given folder and clicks its next
-    // button; ASSERT_NE inside leaves only the lambda.
-    static auto weiter(const QString& folder) {
-        return [folder](QWidget* w) {
+    // Returns an answer for the folder dialog that types the given folder, opens the options and
+    // ticks every program when tick_all is set, and clicks the next button; ASSERT_NE inside
+    // leaves only the lambda.
+    static auto weiter(const QString& folder, bool tick_all = false) {
+        return [folder, tick_all](QWidget* w) {
             auto* dialog = qobject_cast<FolderDialog*>(w);
             ASSERT_NE(dialog, nullptr) << "expected the folder dialog";
             dialog->folder_field()->setText(folder);
+            if (tick_all) {
+                dialog->options_button()->click();
+                for (QCheckBox* box : dialog->boxes()) box->setChecked(true);
+            }
             dialog->next_button()->click();
         };
     }
     // Called after the fixture is built, so the temporary home's variables decide the folder.
     QString install_folder() const { return default_install_folder(); }
+    // Checks order as a subsequence of the progress lines: each line must come after the one found
+    // before, with any other lines allowed between.
+    void expect_in_order(const QStringList& expected) const {
+        qsizetype at = -1;
+        for (const QString& line : expected) {
+            const qsizetype found = progress.indexOf(line, at + 1);
+            // A line that is missing gives -1 here and fails, while at stays where it was.
+            EXPECT_GT(found, at) << line.toStdString() << " missing or out of order in\n"
+                                 << progress.join('\n').toStdString();
+            at = std::max(at, found);
+        }
+    }
 
     // Declared first so the environment is in place before any other member or the session reads
     // it.
@@ -106,6 +123,7 @@
     RecordingRunner runner;
     ModalScript script;
     QStringList errors, progress;
+    std::optional<QStringList> missing = QStringList{"xdg-utils", "fontconfig"};
     std::optional<int> ended;
 };
 
@@ -211,19 +229,10 @@
     // A file already in the folder survives the install.
     EXPECT_EQ(read_all(install_folder() + "alt.txt"), "old");
 
-    const QStringList expected_order = {">gannet", ">Inhalt.htm", "Datei erfolgreich kopiert. Inhalt.htm", ">fulmar",
-                                        ">skua", ">auklet", "Datei erfolgreich kopiert. auklet",
-                                        "Erstelle Programicon Navlo KV8-KV6", ">petrel", "Registiere Uninstall"};
-    // Checks order as a subsequence: each line must come after the one found before, with any
-    // other lines allowed between; a ">name" line appears even for rows not copied.
-    qsizetype at = -1;
-    for (const QString& line : expected_order) {
-        const qsizetype found = progress.indexOf(line, at + 1);
-        // A line that is missing gives -1 here and fails, while at stays where it was.
-        EXPECT_GT(found, at) << line.toStdString() << " missing or out of order in\n"
-                             << progress.join('\n').toStdString();
-        at = std::max(at, found);
-    }
+    // A ">name" line appears even for rows not copied.
+    expect_in_order({">gannet", ">Inhalt.htm", "Datei erfolgreich kopiert. Inhalt.htm", ">fulmar", ">skua", ">auklet",
+                     "Datei erfolgreich kopiert. auklet", "Erstelle Programicon Navlo KV8-KV6", ">petrel",
+                     "Registiere Uninstall"});
     // The summary replaces the terms; the window stays until the user closes it.
     SetupWindow& w = s->window();
     EXPECT_TRUE(w.isVisible());
@@ -232,6 +241,70 @@
     EXPECT_TRUE(w.text().contains("sudo apt-get install xdg-utils fontconfig"));
     EXPECT_FALSE(w.next_button()->isVisible());
     EXPECT_TRUE(w.abort_button()->isVisible());
+}
+
+// The typed folder has no final slash and does not exist, so only the folder dialog appears.
+TEST_F(SetupSessionTest, ANewFolderTakesTheInstallWithoutAQuestion) {
+    const QString folder = home.path("Programme");
+    auto s = session();
+    script.then(weiter(folder));
+    next(*s);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(read_all(folder + "/auklet"), "file 5");
+    // The default folder plays no part once another one is typed.
+    EXPECT_FALSE(QFileInfo::exists(install_folder()));
+}
+
+TEST_F(SetupSessionTest, WithEveryProgramTickedEveryFileIsInstalled) {
+    const QString folder = home.path("Programme/");
+    auto s = session();
+    script.then(weiter(folder, true));
+    next(*s);
+    // In the order of the manifest, so that the payload number is the position plus one.
+    const QStringList names = {"gannet", "Hilfe/GANNET/Inhalt.htm", "fulmar", "skua", "auklet", "petrel"};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(read_all(folder + names[n - 1]), payload.files.at(n)) << names[n - 1].toStdString();
+    expect_in_order({">skua", "Datei erfolgreich kopiert. skua", "Erstelle Programicon Navlo Skua", ">auklet"});
+}
+
+TEST_F(SetupSessionTest, AfterNoAnotherFolderTakesTheInstall) {
+    write_all(install_folder() + "alt.txt", "old");
+    const QString other = home.path("Programme/");
+    auto s = session();
+    script.then(weiter(install_folder()))
+        .then([](QWidget* w) { click_box_button(w, "Nein"); })
+        .then(weiter(other));
+    next(*s);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(read_all(other + "auklet"), "file 5");
+    // The folder that was declined stays as it was.
+    EXPECT_EQ(files_below(install_folder()), QStringList({"alt.txt"}));
+    EXPECT_EQ(read_all(install_folder() + "alt.txt"), "old");
+}
+
+// The row that fails is named in the summary, and the rows after it are still installed.
+TEST_F(SetupSessionTest, AFileThePayloadLacksDoesNotStopTheInstall) {
+    payload.files.erase(5);   // auklet
+    const QString folder = home.path("Programme/");
+    auto s = session();
+    script.then(weiter(folder));
+    next(*s);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder + "auklet"));
+    EXPECT_FALSE(progress.contains("Datei erfolgreich kopiert. auklet"));
+    EXPECT_EQ(read_all(folder + "petrel"), "file 6");
+    expect_in_order({">auklet", ">petrel", "Datei erfolgreich kopiert. petrel", "Registiere Uninstall"});
+    EXPECT_TRUE(s->window().text().contains("auklet"));
+}
+
+TEST_F(SetupSessionTest, TheSummaryNamesNoCommandWhenNoPackageIsMissing) {
+    missing = QStringList();
+    auto s = session();
+    script.then(weiter(home.path("Programme")));
+    next(*s);
+    EXPECT_TRUE(s->window().text().startsWith("Installation beendet:"));
+    EXPECT_FALSE(s->window().text().contains("apt-get"));
 }
 
 // The answers to the overwrite question that install nothing.
@@ -268,6 +341,8 @@
     next(*s);
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(files_below(home.path()), before);
+    // The names alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(read_all(folder + "alt.txt"), "old");
     // Declining must not start the install, so no progress line is sent.
     EXPECT_TRUE(progress.isEmpty());
 }
